When the streamer refuses an audio configuration, its id still counts as the current one. A later `ApplyStreamerConfiguration` call with the same configuration then reports nothing to do, although it was never installed. Let a refused configuration be tried again, so that a passing failure is recoverable.

`ApplyStreamerConfiguration` stores the new id in `mCurrentConfigurationId` before it calls the streamer, because the compare and the store share one hold of `mConfigurationLock`. When the streamer answers `kStreamerRingsNotSized`, an emptied configuration is installed and its different id becomes current, so the original id can be tried again. For any other negative result the refused id simply stays current, and the next call with that id matches it and returns 1.

Take id 2 with a current id of -1 and a streamer that first answers `E_FAIL`. At present the first call returns `E_FAIL` and the second returns 1 without reaching the streamer, so a caller that tests for success believes that the configuration is installed. With the change, the first call still returns `E_FAIL` but resets the current id to -1. The second call then reaches the streamer, and if that answers 0, the call returns 0 and the listener gets `OnConfigurationInstalled`.

I could store the id only after the streamer has accepted, but then two callers with the same configuration could both go on to the streamer. Holding the lock across the call is ruled out, since the streamer waits for the device core. Going back to `mPreviousConfigurationId` is tempting, but that id may itself belong to a refused attempt, and it would assume that the streamer keeps its old configuration after a refusal. Resetting to "none" assumes neither, at the price of possibly installing the old configuration once more.

The reset has to compare ids under the lock, because another caller may have stored a different id while the streamer was working, and that id must survive. A caller that asks for the same id during a running attempt still gets 1, as it does today. A test should refuse a configuration once, apply it again, and check that the streamer is called twice and that the listener is notified only for the second attempt. It should also check that an accepted configuration still answers 1 when repeated, and that the emptied id remains current after `kStreamerRingsNotSized`.

@@ -25,6 +25,8 @@
 constexpr LONG kStreamerRingsNotSized = -3;
 // Moves the id of the emptied configuration away from every id the parser hands out.
 constexpr ULONG kEmptiedConfigurationIdStep = 0x7FFFFFFF;
+// The current id while no configuration counts as installed, as before the first one is applied.
+constexpr LONG kNoConfigurationId = -1;
 
 // Frames to add to the latency the core reports. A rate missing from the table gets 2 ms worth of
 // frames, rounded down: 48000 gives 96 and 44100 gives 88.
@@ -900,6 +902,8 @@
         KeReleaseInStackQueuedSpinLock(&lock);
         return 1;
     }
+    // The id counts as current from here on, before the streamer has accepted the configuration. A
+    // refusal takes it back below.
     mPreviousConfigurationId = mCurrentConfigurationId;
     mCurrentConfigurationId = static_cast<LONG>(configuration.configurationId);
     KeReleaseInStackQueuedSpinLock(&lock);
@@ -919,6 +923,16 @@
         streamer->ApplyConfiguration(empty, -1);
         KeAcquireInStackQueuedSpinLock(&mConfigurationLock, &lock);
         mCurrentConfigurationId = static_cast<LONG>(empty.configurationId);
+        KeReleaseInStackQueuedSpinLock(&lock);
+    }
+    else if (result < 0)
+    {
+        // Nothing was installed, so the id must not stay current: a later attempt with it would be
+        // turned away as already installed. An id that another caller has stored in the meantime is
+        // left alone.
+        KeAcquireInStackQueuedSpinLock(&mConfigurationLock, &lock);
+        if (mCurrentConfigurationId == static_cast<LONG>(configuration.configurationId))
+            mCurrentConfigurationId = kNoConfigurationId;
         KeReleaseInStackQueuedSpinLock(&lock);
     }
     // result still holds the first attempt's value, so installing the emptied configuration does
